The bash completion tests say that the command word is case-insensitive, but each line in the table is tried only as it is written. A command typed in capitals is therefore checked only where a row happens to spell it that way. Please have every line of that table also tried with its command word in capitals, expecting the same offers. Also check every beginning of every command word and alias, in both spellings, so that a word lost from the completion or matched wrongly shows up by name. The existing expectations must stay as they are.

The table of completion cases carries the comment that the command word is case-insensitive, but the loop below it does nothing with that property. It takes `c.line`, puts the working directory in for `@`, runs `complete` once and compares the result. Whether capitals work is therefore tested only for rows that contain capitals themselves. For a row such as `durevu scan ttySIM `, the loop never learns what happens when someone types `SCAN`.

This matters because the command word plays two roles. While it is being typed, it is a prefix to match against the list of words. Once it is finished, it decides what is offered at the later positions. A completion script can fold case in one role and forget it in the other, or forget it for a single command. Rows written by hand catch that only for the commands somebody thought of.

I want the case rule applied by the check itself, not by more rows. Duplicating each row in capitals would double the table and repeat every expected list, and the next person to add a row would have to remember the second copy. So I move the body of the check into a fixture method, `expectOffers`, which takes a line and its expected words and tries both spellings. The fixture is the right home because the check needs `dir` and `serialSetup()`, which live there.

Only the command word may change case. The rest of the line holds file names, interface names and the temporary directory's path, and capitals there would ask a different question. `withUpperCaseCommand` therefore finds the first blank, treats what follows up to the next blank or the end of the line as the command word, and leaves everything else alone. For `durevu scan ttySIM ` it gives `durevu SCAN ttySIM `, with the argument and the trailing blank intact, and the expectation of no offers applies to both lines. For `durevu sc`, the present loop makes one run and expects `scan` and `scn`; the new one also runs `durevu SC` and expects the same two words.

Some lines have nothing to capitalise. In `durevu ` the command word is empty: the first blank is at index 6, so the word would start at index 7, which is also the length of the line. The search for a second blank finds nothing, and `std::min` with the line's size turns that into 7, so the line comes back unchanged. Punctuation such as `?` and words already in capitals also come back the same. I put both spellings into a `std::set`, so identical lines collapse into one and bash is not started twice for the same question.

The other gap is the word list itself. `CommandWords` is compared as a whole for an empty command word, but beginnings are tried only where a row names one. The expected answer can be computed: every word in the list that starts with what was typed, ignoring case. That is what `commandWordsFrom` returns. For `r` and for `R` it gives `read`, `r`, `rename`, `ren`, `report` and `rep`. For `-v` it gives `-version`, `-ver` and `-V`, which is exactly what the table already expects for that line.

The new test collects every beginning of every entry, from one character to the full word, and passes each to `expectOffers`. Many beginnings are shared, such as `re` or `up`, so they go through a set as well. `-V` and `-v` remain separate entries there and lead to some repeated runs, which is harmless. This costs a couple of hundred short bash processes. I accept that, because sampling only first letters would miss a word that stops matching halfway through.

The expected values come from `CommandWords` and not from the completion script, so the test does not simply agree with whatever the script does. The existing rows stay too. They spell out literal results, and so they guard against a mistake in `commandWordsFrom` itself.

All the assertions in the present loop move over unchanged: exit status 0, empty standard error, equal sets and no word offered twice. The reduction of a single empty line to no offers moves with them, since `printf` with an empty `COMPREPLY` probably prints just a newline. One detail differs. `ASSERT_EQ` on the status now leaves `expectOffers` and not the whole test, so a broken line still fails the test but the following lines are tried as well. `SCOPED_TRACE` sits inside the loop over spellings, so a failure names the exact line that was typed.

`std::toupper` needs `<cctype>`, which I include explicitly, and the lambda takes an `unsigned char` so that a byte outside ASCII is not passed as a negative value. The comment above the first rows should now say that the check tries capitals for every line. The completion script needs no change for this; if it treated capitals differently for some command, the trace would point straight at it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -308,6 +309,31 @@
     "upload", "upl", "update", "upd", "ports", "prt", "report", "rep", "help", "?", "-help", "-?", "--help", "-h", "version", "ver", "-version", "-ver", "--version",
     "-V"};
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The line with its command word (the one behind "durevu ") in capitals.
+std::string withUpperCaseCommand(const std::string& line)
+{
+    const std::size_t begin = line.find(' ') + 1;
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    return line.substr(0, begin) + upperCase(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+// The command words and aliases that begin with prefix, whatever its case.
+std::vector<std::string> commandWordsFrom(const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const std::string& word : CommandWords)
+        if (upperCase(word).rfind(upperCase(prefix), 0) == 0)
+            matching.push_back(word);
+    return matching;
+}
+
 std::vector<std::string> formatWords(const std::string& prefix)
 {
     std::vector<std::string> words;
@@ -349,6 +375,22 @@
                  "'/dev/ttyUSB1 ttyUSB1 0403:6010 \"FT2X\" \"Hall Tools\" \"Dual RS485\" if00 usb:FT2X:if00 in use' "
                  "'/dev/ttyS0 ttyS0 - - - -'; }";
     }
+    // Checks the words offered for a line as typed, and that they are the
+    // same with its command word in capitals.
+    void expectOffers(const std::string& typed, const std::vector<std::string>& expected) const
+    {
+        for (const std::string& line : std::set<std::string>{typed, withUpperCaseCommand(typed)}) {
+            SCOPED_TRACE("line: \"" + line + "\"");
+            ProcessResult run = complete(line, dir.path(), serialSetup());
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            std::vector<std::string> offered = linesOf(run.out);
+            if (offered.size() == 1 && offered[0].empty())
+                offered.clear();
+            EXPECT_EQ(setOf(offered), setOf(expected));
+            EXPECT_EQ(offered.size(), setOf(offered).size()) << "a word offered twice";
+        }
+    }
     TempDir dir;
 };
 
@@ -360,7 +402,8 @@
     };
     const std::vector<std::string> none;
     const std::vector<Case> cases = {
-        // Command words and aliases; the command word is case-insensitive.
+        // Command words and aliases; the command word is case-insensitive,
+        // so expectOffers tries every line with it in capitals too.
         {"durevu ", CommandWords},
         {"durevu sc", {"scan", "scn"}},
         {"durevu -v", {"-version", "-ver", "-V"}},
@@ -430,19 +473,21 @@
     };
     for (const Case& c : cases) {
         std::string line = std::regex_replace(c.line, std::regex("@"), dir.path());
-        SCOPED_TRACE("line: \"" + line + "\"");
         std::vector<std::string> expected;
         for (const std::string& word : c.expected)
             expected.push_back(std::regex_replace(word, std::regex("@"), dir.path()));
-        ProcessResult run = complete(line, dir.path(), serialSetup());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        std::vector<std::string> offered = linesOf(run.out);
-        if (offered.size() == 1 && offered[0].empty())
-            offered.clear();
-        EXPECT_EQ(setOf(offered), setOf(expected));
-        EXPECT_EQ(offered.size(), setOf(offered).size()) << "a word offered twice";
-    }
+        expectOffers(line, expected);
+    }
+}
+
+TEST_F(BashCompletion, OffersCommandWordsForEveryBeginningInEitherCase)
+{
+    std::set<std::string> beginnings;
+    for (const std::string& word : CommandWords)
+        for (std::size_t length = 1; length <= word.size(); ++length)
+            beginnings.insert(word.substr(0, length));
+    for (const std::string& beginning : beginnings)
+        expectOffers("durevu " + beginning, commandWordsFrom(beginning));
 }
 
 TEST_F(BashCompletion, OffersTheUsualSerialDevicesButNoConsoles)
